When a field holds a character that Windows-1252 lacks, the problem message quotes the text from that character on. The quote can stop in the middle of a later multi-byte character, so a valid UTF-8 source yields a message that is itself not valid UTF-8. For valid sources, the quote should contain only whole characters, keep its present length limit and still begin with the offending character.

When `Utf8ToCp1252` fails, `ToField` builds its message from `utf8.substr(bad, 8)`, where `bad` is the byte offset of the first unconvertible character. The start of that quote is sound, because the offset lies on a character. The end is not, because 8 counts bytes and a UTF-8 character takes up to four of them. If the eighth byte falls inside a character, the message carries a truncated sequence. `main.cpp` prints these messages to `std::cerr`, so the reader probably sees a replacement mark next to the very character that has to be found, and may take the source itself for damaged.

Take the field "→ Gijón". The arrow is not in Windows-1252 and takes three bytes, the blank and "Gij" take four more, and "ó" takes two. The present code quotes "→ Gij" plus the lone byte 0xC3, which is the first half of "ó". With the new code the quote is "→ Gij", seven bytes long. Similarly, "日本語" is nine bytes long, and its quote currently ends with the first two bytes of the third character. It becomes "日本".

I prefer shortening the quote to extending it. Finishing the last character would also give valid text, but it would exceed the 8-byte limit that the comment in `ToField` states. Shortening cannot lose the offending character, since that character needs at most four bytes and the quote starts with it. Counting 8 characters instead of 8 bytes would lengthen many messages that are fine today. A small file-local helper, `WholeCharacters`, can do the work: it looks at the first byte left out and steps back while that byte is a continuation byte. When the remaining text is no longer than the limit, it comes back whole.

Malformed input needs some care, because `Utf8ToCp1252` also fails on text that is not valid UTF-8. A long run of continuation bytes would make the helper step back to zero and leave an empty quote, which says less than the present one. In that case I keep the plain cut at the limit, so the message still shows the bytes at fault. Malformed text can therefore still give a malformed quote, which is acceptable because the source really is malformed there. The wording around the quote, the recorded file and line, and the `nullopt` result stay as they are, so callers only see a different message where a character was being cut. The comment in `ToField` about the 8 bytes has to mention whole characters.

A test should pin the exact message for "→ Gijón", where the cut falls inside a character. It should also cover "→ España", where the eighth byte ends the "a" before "ñ": the quote "→ Espa" must keep all eight bytes, which guards against stepping back too far. A short field such as "→" should still be quoted whole. Finally, an arrow followed by plain ASCII beyond the limit should give the same eight bytes as today.

@@ -15,6 +15,28 @@
 #include "core/text/Text.h"
 
 namespace senvara::edition {
+
+namespace {
+
+// The start of a UTF-8 text, at most `maxBytes` bytes long, without a character cut in two at its
+// end. Used to quote a part of a field in a message.
+std::string_view WholeCharacters(std::string_view utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    // `utf8[end]` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back to where that character starts.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only malformed text can lead back to the very start. It is cut at the limit, so that the
+    // message still shows the bytes at fault.
+    return utf8.substr(0, end > 0 ? end : maxBytes);
+}
+
+} // namespace
 
 void Problems::add(std::string file, int line, std::string message)
 {
@@ -182,12 +204,13 @@
 {
     std::size_t bad = 0;
     // On failure, `bad` holds the byte offset of the first unconvertible character, and the
-    // message quotes up to 8 bytes from there.
+    // message quotes the whole characters that fit in 8 bytes from there. That always includes the
+    // unconvertible one, which has at most 4 bytes.
     auto bytes = Utf8ToCp1252(utf8, &bad);
     if (!bytes) {
+        const std::string quoted(WholeCharacters(utf8.substr(bad), 8));
         problems.add(file, line,
-                     std::string(what) + ": character not representable in Windows-1252 at \"" +
-                         std::string(utf8.substr(bad, 8)) + "\"");
+                     std::string(what) + ": character not representable in Windows-1252 at \"" + quoted + "\"");
         return std::nullopt;
     }
     // The width is measured in Windows-1252 bytes, one per character. "Aragón" counts 6 even
